The help picture test should fail when a window leaves a crash leftover in place. Today its existence check is satisfied by the leftover file itself, so replacement is never checked directly. The comment also wrongly claims a leftover precedes each window.

The test writes "left over" to the picture's path, opens the window and records `Exists(path)` while the dialog is shown. In round 0 that check proves nothing about the window, because the file is already there before the constructor runs. The only other evidence is `ShowsPicture()`, which probably reflects what the dialog displays and need not tell what the file on disk holds. The requirement in the comment, that a copy left by a crash is replaced, therefore has no check of its own.

I want to read the file while the window is open and compare it with the leftover text. A small `FirstLine` helper is enough, since the leftover is a single line without a newline, and `std::getline` needs no further header. I could require a PNG signature instead, but that would tie this test to the picture format, while its concern is only that the old content is gone. The existence check stays, because an unreadable or missing file gives an empty line, which also differs from "left over".

Take a window that keeps the old file but still shows its picture. In round 0 `existedWhileOpen` and `shown` are both true and the file disappears on closing, so the present test passes. With the new comparison `lineWhileOpen` is "left over" and the test fails. For a window that writes its picture over the leftover, the line is the start of the picture data and the test passes.

The leftover is written before the round loop, so only the first of the two windows for each name meets it. I keep it that way, because round 1 covers opening with no file present, and I correct the comment instead. The test should also confirm that the leftover was really written before the first window opens; otherwise a failed write would make the new comparison pass without testing anything.

@@ -20,6 +20,14 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The first line of the file at the path, empty when the file cannot be read.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 // The private temporary folder of these tests: a scratch folder of their own.
@@ -125,13 +133,16 @@
     const std::string path = temp.Folder() + name;
     // A copy left behind by a crash is replaced, not shown.
     ASSERT_TRUE(kwTools().CreatePath(temp.Folder()));
-    // A leftover file sits at the path before each window opens; the window must replace it with
-    // its picture.
-    std::ofstream(path) << "left over";
+    // A leftover file sits at the path before the first window opens; that window must replace it
+    // with its picture.
+    const std::string leftOver = "left over";
+    std::ofstream(path) << leftOver;
+    ASSERT_EQ(FirstLine(path), leftOver);
     // A second round shows that opening again works after the first close removed the file.
     for (int round = 0; round < 2; ++round) {
       bool existedWhileOpen = false;
       bool shown = false;
+      std::string lineWhileOpen;
       {
         HelpPictureWindow window(name);
         EXPECT_EQ(window.PicturePath(), path);
@@ -139,6 +150,7 @@
         // the dialog is shown; the click then ends exec.
         QTimer::singleShot(0, &window, [&] {
           existedWhileOpen = Exists(path);
+          lineWhileOpen = FirstLine(path);
           shown = window.ShowsPicture() && window.isVisible();
           window.findChild<QPushButton*>(QStringLiteral("HELPCANCELBUTTON"))->click();
         });
@@ -147,6 +159,8 @@
         EXPECT_FALSE(Exists(path)) << name << " round " << round << ": left behind after closing";
       }
       EXPECT_TRUE(existedWhileOpen) << name << " round " << round;
+      // The leftover itself satisfies the check above, so its text must be gone as well.
+      EXPECT_NE(lineWhileOpen, leftOver) << name << " round " << round << ": leftover not replaced";
       EXPECT_TRUE(shown) << name << " round " << round;
     }
   }
